The test for a plate renamed in between the pool's look and the open is skipped entirely on a machine without ImageMagick, although the ZRL plate does not need it. It also marks its rename as done without looking at whether it succeeded. And nothing in the file covers a pool that already holds an older plate of that path when this happens. Please have the ZRL plate checked on such machines too, with the missing TIFF check still reported as skipped, make a failed rename visible, and cover the older entry with ZRL plates.

The test begins by running `convert -version` and calls `GTEST_SKIP` when that fails. The macro returns from the test body, so the loop over `cases` never starts. Yet `cases` has two entries, and only `plate.tif` goes through `MakeTiff`; `plate.zrl` is made by `MakeZrl`, which has no use for `convert`. On a machine without ImageMagick the file therefore checks nothing, while half of what it has to check could run.

The way out is to remember the answer instead of acting on it at once. A `magick` constant holds whether `convert` answered, and the loop passes over the case whose `make` is `&MakeTiff` when it did not. I compare the function pointer rather than the file name, because the maker is what needs the tool. The `GTEST_SKIP` moves behind the loop, so the run still shows that something was left out, and its text says that only the ZRL plate was checked. A bare `continue` without that final skip would report a plain pass and hide the missing TIFF check, which is worse than today.

Skipping at the end does not cover up a failure, since GoogleTest counts a test with a failed expectation as failed even when it also calls `GTEST_SKIP`. Splitting the loop into a value-parameterised test would give each format its own result, but it would re-indent the whole body for little more than this. With ImageMagick installed, `magick` is true, neither new condition applies, and both plates are checked in the same order as before.

The second weakness is in the seam. The opener lambda sets `renamed = true` and then calls `std::rename` without reading its result. If the rename fails, the flag says that the plate was swapped while the path still names the 400 by 300 one. The width check would then fail, but it would look as if the pool held the wrong file, when in truth the test never built its situation. Taking the flag from the result, `renamed = std::rename(...) == 0`, makes it mean what its name says. A failed rename would be tried again if the opener ran again, which does no harm.

The third point is a situation that the file does not cover at all. In the existing test a pool starts empty, so the first look finds no entry to pass over. The more demanding order has three plates. The pool holds the first one, a second is renamed over the path, and a third arrives between the pool's look, which finds the second, and the open. Here the pool has an old identity in its list, another one from its look and a third from the descriptor, and only the last belongs to the new entry.

What to expect there follows from the contract of `selectImageFile`. An entry of the name whose file was replaced is retired, which means stale and closing, and is passed over; it is destroyed only once nobody uses it. The identity of an entry comes from the reader's open descriptor and never from a look at the path. So the new entry has to carry the third plate's inode and must not be stale, while the first entry, kept alive by its `EntryRef`, is stale but still shows its own width and inode.

With concrete plates, `plate.zrl` is 400 pixels wide, `second.zrl` 300 and `third.zrl` 200. The first selection holds width 400. After the second plate is renamed over the path, the next selection has to open the file, and the seam puts the third one there first. The entry it returns must have width 200 and the inode that `third.zrl` had before its rename. A width of 300 would mean that the rename in the seam had not taken effect, and a width of 400 that the old entry had been handed out again. If the width were 200 with the second plate's inode, the pool would have recorded its look instead of its open, which is exactly the mistake this file guards against.

The inodes are safe to compare. All three plates exist at the same time when they are made, so their inodes differ, and a rename within the folder keeps the inode. The first plate loses its name, but its reader keeps the descriptor open, so its number cannot be given to another file while the test looks at it. The second plate's inode may be freed when the third replaces it, but nothing is created afterwards and the test does not use that number.

The seam must not act during the first selection, so the new test arms it with a flag only after the second plate is in place. Counting opener calls and acting on the second would also do, but it would tie the test to how often the pool calls its opener for one selection, which is not the subject here. I select with the same origin both times and outside any `RequestVersions` scope, because inside one the path would be pinned to the first version and the situation would not arise.

Both tests now need an opener that does something and then opens the file as usual. I put that into a small helper, `OpenAfter`, which takes the action as a `std::function<void()>` and returns an `ImageFileOpener` calling `openImageFile` with default `OpenerSettings`, just as the lambda does today. It needs `<functional>` and `<utility>`. Repeating the whole lambda would also work, but it would bury the one line in which the two tests differ.

I keep the new case to ZRL plates. The order of look, retire and open is the pool's work rather than the format's, and `MakeZrl` lets the case run everywhere, with no condition on ImageMagick. The comment at the top of the file has to follow, since it should mention the older entry and say what happens without ImageMagick. Both references are given back before `Shutdown`, as the existing test does with its last one.

@@ -1,14 +1,18 @@
 // The file an entry holds is the one it opened: a plate renamed over the
 // path between the pool's look at the path and the open (the opener is the
 // seam) is opened under its own identity, read from the descriptor, never
-// under the identity of the file the path named before. TIFF plates made by
-// ImageMagick, ZRL plates written through the ZRL library.
+// under the identity of the file the path named before; an entry that held
+// an older plate of the path keeps that plate and is passed over. TIFF plates
+// made by ImageMagick (without it only ZRL plates are checked), ZRL plates
+// written through the ZRL library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/test_folder.h"
@@ -51,9 +55,17 @@
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
 
+// The seam: an opener that runs `before` and then opens the file. The pool
+// has looked at the path by then.
+ImageFileOpener OpenAfter(std::function<void()> before) {
+  return [before = std::move(before)](const char16_t* name, const double distortion[2]) {
+    before();
+    return openImageFile(name, distortion, OpenerSettings{});
+  };
+}
+
 TEST(PoolOpenedFile, APlateRenamedInBeforeTheOpenIsHeldUnderItsOwnIdentity) {
-  if (std::system("convert -version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ImageMagick is not installed";
+  const bool magick = std::system("convert -version >/dev/null 2>&1") == 0;
   struct Case {
     const char* name;
     bool (*make)(const std::string&, int, int);
@@ -61,6 +73,7 @@
   const Case cases[] = {{"plate.tif", &MakeTiff}, {"plate.zrl", &MakeZrl}};
   TEST_FOLDER folder;
   for (const Case& c : cases) {
+    if (c.make == &MakeTiff && !magick) continue;
     SCOPED_TRACE(c.name);
     const std::string path = folder / c.name;
     const std::string next = folder / (std::string("next_") + c.name);
@@ -69,14 +82,9 @@
     const uint64_t older = InodeOf(path);
     const uint64_t newer = InodeOf(next);
     bool renamed = false;
-    // The seam: the pool has looked at the path and opens it now.
-    ImageFilePool pool([&](const char16_t* name, const double distortion[2]) {
-      if (!renamed) {
-        renamed = true;
-        std::rename(next.c_str(), path.c_str());
-      }
-      return openImageFile(name, distortion, OpenerSettings{});
-    });
+    ImageFilePool pool(OpenAfter([&] {
+      if (!renamed) renamed = std::rename(next.c_str(), path.c_str()) == 0;
+    }));
     pool.SetThreadsEnabled(false);
     const double origin[2] = {0.0, 0.0};
     {
@@ -98,6 +106,43 @@
     again.Reset();
     EXPECT_TRUE(pool.Shutdown());
   }
+  if (!magick) GTEST_SKIP() << "ImageMagick is not installed: only the ZRL plate was checked";
+}
+
+// The pool holds the first plate; the second is renamed over it, and the
+// third follows between the look (which finds the second) and the open.
+TEST(PoolOpenedFile, AnOlderEntryIsPassedOverForThePlateTheOpenFinds) {
+  TEST_FOLDER folder;
+  const std::string path = folder / "plate.zrl";
+  const std::string second = folder / "second.zrl";
+  const std::string third = folder / "third.zrl";
+  ASSERT_TRUE(MakeZrl(path, 400, 300));
+  ASSERT_TRUE(MakeZrl(second, 300, 200));
+  ASSERT_TRUE(MakeZrl(third, 200, 150));
+  const uint64_t oldest = InodeOf(path);
+  const uint64_t newest = InodeOf(third);
+  bool armed = false;
+  bool renamed = false;
+  ImageFilePool pool(OpenAfter([&] {
+    if (armed && !renamed) renamed = std::rename(third.c_str(), path.c_str()) == 0;
+  }));
+  pool.SetThreadsEnabled(false);
+  const double origin[2] = {0.0, 0.0};
+  EntryRef first(pool, pool.selectImageFile(AnsiToWide(path).c_str(), origin, nullptr));
+  ASSERT_EQ(std::rename(second.c_str(), path.c_str()), 0);
+  armed = true;
+  EntryRef entry(pool, pool.selectImageFile(AnsiToWide(path).c_str(), origin, nullptr));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(entry->Reader()->Layout().width, 200);
+  EXPECT_EQ(entry->Identity().inode, newest);
+  EXPECT_FALSE(entry->stale.load());
+  // The older entry is retired, but still the file it opened.
+  EXPECT_TRUE(first->stale.load());
+  EXPECT_EQ(first->Reader()->Layout().width, 400);
+  EXPECT_EQ(first->Identity().inode, oldest);
+  first.Reset();
+  entry.Reset();
+  EXPECT_TRUE(pool.Shutdown());
 }
 
 }  // namespace
